When the server answers 429 or 503, it can say in the Retry-After header how long to wait. The sentence shown to the user ignores this and says only "aspetta un momento" or "fra poco", so people retry too early and are refused again.

When such an answer carries no error text of its own, the sentence should name the server's wait in seconds, minutes or hours, never shorter than the wait asked for. Both the number and the standard date form of the header should work. A missing, unreadable, elapsed or over-a-day wait should keep today's sentence.

When an ApiError has a status and nothing earlier in the order of precedence has decided the sentence, httpErrMessage returns ApiClient::perCodice(error.status()). That call passes a single integer. Whatever else the answer brought, including its headers, is dropped at this point, so perCodice can only give one fixed line for each status.

For most statuses a fixed line is enough. For 429 and 503 it is not, because these are the two statuses where a server commonly sends Retry-After. Today 429 gives "Troppi tentativi: aspetta un momento e riprova." and 503 gives "Il server non risponde, riprova fra poco.". Both tell the user to come back later without saying when, even if the server has said it exactly.

The data is already at hand. ApiError keeps the whole ApiResponse, and ApiResponse::header looks a header up without regard to case. Nothing new has to be carried from the network code to the message code. What is missing is a step between httpErrMessage and perCodice that looks at the answer and not only at its number, and I call that step statusMessage.

I considered giving perCodice a second parameter for the wait. It is a public static function declared in the header, and the sign-in code calls it with a bare 401 when there is no answer to inspect. Leaving its signature and its texts alone keeps that use exactly as it is, and it also gives statusMessage a natural fallback. I only add a comment beside its 502, 503 and 504 line to say where the more precise sentence comes from.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is an HTTP date, which names a moment and not a duration, so it needs a second moment to subtract. httpErrMessage receives only the error and has no clock. Even with one, a phone whose clock is ten minutes wrong would announce a wait that is ten minutes wrong.

The answer's own Date header solves this. It comes with the same answer and normally reflects the same server's clock, so the difference between Retry-After and Date is the wait the server means, whatever time the device believes it is. If Date is missing or unreadable, the date form cannot be turned into a duration, and I prefer the general sentence to a guess.

To read the dates I avoid building a QDateTime. Parsing the text as local time and relabelling it as UTC can go wrong in the hour that a daylight-saving change skips. Both headers are in GMT and only their difference matters, so httpDateSeconds takes the day and the time separately and combines the Julian day with the seconds of the day. Two moments on either side of midnight therefore subtract correctly. The month name is read with QLocale::c(), because an Italian system locale would not recognise every English abbreviation. This needs the QLocale include.

I accept only the standard 29-character form that ends in " GMT". HTTP also has two obsolete date forms, but supporting them would add parsing code for something current servers should not send. A header in one of those forms is treated as unreadable, so the user sees the same sentence as today.

Some values can be read but should not be shown. A wait of zero, or a date that is not later than Date, would produce a sentence such as "fra 0 secondi". At the other end, a wait of several days is more likely a misconfigured server than something worth telling a user as a count of hours. retryAfterSeconds therefore returns a value only above zero and up to kMaxAnnouncedWait, which is 24 hours with the limit itself included. In the other cases statusMessage falls back to perCodice.

The wording has to be short and must not invite an early retry, so waitText rounds up. Up to 90 seconds it gives seconds, then up to 90 minutes it gives minutes, and beyond that it gives hours. With these bounds the smallest values in minutes and hours are both 2, because 91 seconds becomes "2 minuti" and 91 minutes becomes "2 ore". The only singular that Italian needs is "1 secondo".

Take a 429 with no error field and Retry-After set to 30. Today the user reads "Troppi tentativi: aspetta un momento e riprova."; with the new code the sentence is "Troppi tentativi: riprova fra 30 secondi.". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today it gives "Il server non risponde, riprova fra poco.". The difference is 300 seconds, which waitText turns into minutes, so the new sentence is "Il server non risponde, riprova fra 5 minuti.".

The order of precedence stays the same. An explicit sentence still comes first, then a non-blank error field from the server, then the error kind, and only then the status. If the backend explains a 429 in its own words, those words still win, since the backend may know more than a header does. I limit the new wording to 429 and 503: 502 and 504 usually come from a gateway, where a promised time means little, and they keep the line they have.

The sentence is fixed from the moment of the answer and does not count down. Screens call errMessage when they handle the failure, but the templates panel takes the error its loader has kept, so a later repaint there would name the full wait again. That makes the user wait longer than needed, never shorter, and a live countdown would belong to the screens and not to this function.

The tests should go through errMessage with an ApiError built from an ApiResponse. They should pin the 30-second case for 429, the date pair above for 503, and a date pair that crosses midnight. At the bounds, 1, 90, 91, 5400, 5401 and 86400 seconds should give "1 secondo", "90 secondi", "2 minuti", "90 minuti", "2 ore" and "24 ore". Zero, 86401, a word that is not a date, and a date without a Date header should all give the perCodice line, as should a 502 with Retry-After. One more case should check that a non-blank error field still beats the header.

@@ -7,7 +7,7 @@
  * answers pass through onAnswer, which may store a renewed token. Every failure except the
  * application-closed case passes through onFailure, which logs it and clears stored state on an
  * expired token or a vanished environment. errMessage turns any exception into a sentence for the
- * user.
+ * user; for a 429 or a 503 that says in Retry-After how long to wait, the sentence names that wait.
  */
 #include "core/api/api_client.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +39,13 @@
 // header.
 constexpr auto kRenewedTokenHeader = "x-token-rinnovato";
 constexpr auto kEnvironmentHeader = "x-environment-id";
+// retryAfterSeconds reads both from an answer: the wait the server asks for, and the server's own
+// time, which a wait given as a date is measured from.
+constexpr auto kRetryAfterHeader = "retry-after";
+constexpr auto kDateHeader = "date";
+// The longest wait, in seconds, that a sentence names: one day. Past it the general sentence of
+// the status is shown.
+constexpr qint64 kMaxAnnouncedWait = 24 * 60 * 60;
 // Past five redirect hops, the reply ends with an error instead of following.
 constexpr int kMaxRedirects = 5;
 
@@ -261,9 +269,76 @@
 const QString kSlow = QStringLiteral("La connessione è lenta o il server non risponde: riprova fra poco.");
 const QString kOffline = QStringLiteral("Nessuna connessione a internet.");
 
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", as a count of seconds that
+// is only good for subtracting another one. Day and time are read apart, so no time zone of the
+// device takes part. nullopt for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The month names are English whatever the language of the device.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that an answer asks for in Retry-After, given as seconds or as a date. nullopt when it
+// is missing or unreadable, already over, or longer than kMaxAnnouncedWait.
+std::optional<qint64> retryAfterSeconds(const ApiResponse &response)
+{
+    const QByteArray value = response.header(kRetryAfterHeader);
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is compared with the server's own time, so a wrong clock on the device does not
+        // change the wait.
+        const auto until = httpDateSeconds(value);
+        const auto sentAt = httpDateSeconds(response.header(kDateHeader));
+        if (!until || !sentAt)
+            return std::nullopt;
+        seconds = *until - *sentAt;
+    }
+    if (seconds <= 0 || seconds > kMaxAnnouncedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so the user is never told to come back too early. For example, 90 gives "90
+// secondi", 91 gives "2 minuti" and 5401 gives "2 ore": minutes and hours are always plural.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    if (seconds <= 90)
+        return QStringLiteral("%1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("%1 ore").arg((minutes + 59) / 60);
+}
+
+// The sentence for an answer with an error status: perCodice, except that a 429 or a 503 with a
+// usable Retry-After names the wait.
+QString statusMessage(const ApiError &error)
+{
+    const int status = error.status();
+    if (error.response() && (status == 429 || status == 503)) {
+        if (const auto seconds = retryAfterSeconds(*error.response())) {
+            const QString wait = waitText(*seconds);
+            return status == 429 ? QStringLiteral("Troppi tentativi: riprova fra %1.").arg(wait)
+                                 : QStringLiteral("Il server non risponde, riprova fra %1.").arg(wait);
+        }
+    }
+    return ApiClient::perCodice(status);
+}
+
 // The order of precedence is: an explicit sentence, then a non-blank error field from the server,
 // then the error kind, then the HTTP status, then a socket cause, then a generic line. For
-// example, a 404 with no error field gives perCodice(404).
+// example, a 404 with no error field gives perCodice(404), and a 429 with no error field and a
+// Retry-After of 30 names the 30 seconds.
 QString httpErrMessage(const ApiError &error)
 {
     if (error.sentence())
@@ -287,7 +362,7 @@
         break;
     }
     if (error.hasStatus())
-        return ApiClient::perCodice(error.status());
+        return statusMessage(error);
     if (error.socketCause())
         return kOffline;
     return QStringLiteral("Operazione non riuscita: riprova.");
@@ -691,6 +766,8 @@
     case 502:
     case 503:
     case 504:
+        // Like the line for 429, this one is general: only the status is known here. statusMessage
+        // names the wait when a 429 or a 503 carries one.
         return QStringLiteral("Il server non risponde, riprova fra poco.");
     default:
         break;
